The hosts file lookup gives wrong answers at its two size limits. When a line lists more than 63 names after the address, the later names are ignored, so a host the file plainly lists comes back as 0.0.0.0, or with the address of a later line. When the file is larger than the read limit, the name at the cut is kept as a fragment, and looking up that fragment succeeds. Every name on a line should count, with the first listing line winning, and a cut name should never match. The 8 MiB read limit stays.

The lookup has two fixed limits, and both can change the answer without any sign. The first is in `FindInHostsText`: `MaxFields` is 64, and `Fields` stops once it has filled that many slots. The address takes the first slot, so 63 names remain. The second is `MaxHostsFileBytes`, 8 * 1024 * 1024, which `HostsFileAddress` passes straight to `ReadFilePrefix`. Whatever bytes come back are searched as if they were the whole file.

Take the line "10.0.0.5 n1 n2" and so on up to n70. Today `Fields` returns 64, the loop compares n1 to n63, and a lookup of n70 moves on to the next line. If no later line lists n70, the result is 0.0.0.0, which callers read as "not in the hosts file". If a later line gives n70 another address, that one is returned, although the function is meant to answer from the first line that lists the name. With the new lines, n70 gives 10.0.0.5 in both situations.

For the second limit, suppose the 8 MiB boundary falls inside the name "printer" on a line for 10.0.0.9, leaving "print" as the last bytes read. Today a lookup of "print" returns 10.0.0.9, although the file lists no such name. The lookup program reports a match as found in the hosts file, so the user would be told something false. After the change the fragment is discarded before the search, and "print" gives 0.0.0.0 unless it is listed elsewhere in the part that was read.

Raising `MaxFields` would only move the first problem to a longer line, and a vector of fields would allocate for every line of the file. The array is not needed at all, because the search uses the address and then one name at a time. So I replace `Fields` with `TakeField`, which takes the next field off the front of the remaining text and returns an empty view when none is left. A real field always has at least one character, so an empty view is a safe end marker. Cutting the comment off becomes its own small function, `WithoutComment`, called once per line before any field is taken.

The old `count < 2` test skipped blank lines and lines with an address but no name. I can drop it without changing those results: on a line with only an address, the first `TakeField` after it returns an empty view and the name loop never runs. On a blank or comment-only line the address itself is empty. `IsStrictDottedQuad` should reject that, but even if it did not, there would be no name to compare.

For the file limit I keep the 8 MiB bound, since it protects against reading something absurdly large, and only repair what happens at the boundary. `HostsFileAddress` has to know whether the file really goes on, because a file of exactly 8 MiB may end in a complete name with no newline after it. Asking `ReadFilePrefix` for one more byte settles that: a result longer than `MaxHostsFileBytes` means the file passes the limit, and a result of that size or less is the entire file and is left untouched.

Dropping the entire last line would be simpler, but it would lose names that were read completely and are found today. `DropCutField` therefore goes back only to the last separator: a space, tab, carriage return, newline or "#". The "#" matters because a comment may follow a name directly. If the cut falls inside the comment of "10.0.0.9 printer#second floor", stopping only at blanks could throw away "printer" along with the start of the comment. Stopping at "#" keeps the name, and `WithoutComment` then removes the mark as usual. If the extra byte is itself a separator, the name before it is complete and stays.

If the text contains no separator at all, `find_last_of` returns `npos` and the text becomes empty. That loses nothing, since one unbroken run of characters cannot hold both an address and a name. The comment above `MaxHostsFileBytes` says only that a larger file is read up to that point, so it should also say what happens to a name at the boundary.

Tests for the first part can call `FindInHostsText` with a generated line of 70 names, checking n63, n64 and n70, plus a later line that gives n70 a different address. The second part needs a temporary file named through `HALYARD_HOSTS`, with comment lines as padding so that the boundary falls inside a name. It should pin down that the fragment is not found, that a complete name earlier on the same line still is, and that a file of exactly 8 MiB keeps its last name.

@@ -6,7 +6,8 @@
 namespace halyard {
 namespace {
 
-// A larger file is read only this far (a hosts file of a few hundred thousand lines).
+// A larger file is read only this far (a hosts file of a few hundred thousand lines); a name that
+// this limit cuts is dropped, so that a part of a name never matches.
 constexpr std::size_t MaxHostsFileBytes = 8 * 1024 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -40,34 +41,40 @@
   return i == text.size();
 }
 
-// The line's blank-separated fields, after its comment is cut off.
-std::size_t Fields(std::string_view line, std::string_view* fields, std::size_t max) {
-  if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  std::size_t count = 0, i = 0;
-  while (count < max) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    fields[count++] = line.substr(start, i - start);
-  }
-  return count;
+// The line up to its comment, or all of it when it has none.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Takes the next blank-separated field off the front of rest; empty when no field is left.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Drops the field that a partly read text ends in, as the rest of it may be missing. A '#' ends
+// a field too, so a name directly before a cut comment is kept.
+void DropCutField(std::string& text) {
+  const std::size_t last = text.find_last_of(" \t\r\n#");
+  text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 }  // namespace
 
 IpAddress FindInHostsText(std::string_view text, std::string_view name) {
   if (name.empty()) return NullAddress;
-  constexpr std::size_t MaxFields = 64;  // names beyond these on one line are not looked at
-  std::string_view fields[MaxFields];
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t count = Fields(line, fields, MaxFields);
-    if (count < 2 || !IsStrictDottedQuad(fields[0])) continue;
-    for (std::size_t f = 1; f < count; ++f) {
-      if (SameName(fields[f], name)) return ParseDottedQuad(fields[0]);
+    std::string_view rest = WithoutComment(line);
+    const std::string_view address = TakeField(rest);
+    if (!IsStrictDottedQuad(address)) continue;
+    for (std::string_view field = TakeField(rest); !field.empty(); field = TakeField(rest)) {
+      if (SameName(field, name)) return ParseDottedQuad(address);
     }
   }
   return NullAddress;
@@ -76,8 +83,10 @@
 std::string HostsFilePath() { return SystemFilePath("HALYARD_HOSTS", "/etc/hosts"); }
 
 IpAddress HostsFileAddress(std::string_view name) {
-  std::optional<std::string> text = ReadFilePrefix(HostsFilePath(), MaxHostsFileBytes);
+  // The one byte more tells a file that passes the limit from one that ends exactly there.
+  std::optional<std::string> text = ReadFilePrefix(HostsFilePath(), MaxHostsFileBytes + 1);
   if (!text) return NullAddress;
+  if (text->size() > MaxHostsFileBytes) DropCutField(*text);
   return FindInHostsText(*text, name);
 }
 
